The trust test that builds a CA bundle with a single root can copy more than that root out of the shipped bundle. When comments stand ahead of the first certificate, text that follows it comes along too, possibly part of the next one. The test should use exactly the first certificate, fail clearly when there is none, and have this extraction covered by checks of its own.

The bundle test reads the shipped CA file, finds the first END line and takes a substring that starts at the first "-----BEGIN". The second argument of `substr` is a length, but the code passes `end + end_marker.size()`, which is a position counted from the start of `shipped`. The two agree only when the BEGIN line is at offset 0. Otherwise the result runs past the END line by as many characters as stand ahead of the BEGIN line, or until the text ends. CA bundles commonly carry comments above each certificate, so this is probably the normal case for the shipped file.

Take 40 bytes of comment followed by a small block: a 28-byte BEGIN line, a 5-byte body line and a 26-byte END line, 59 bytes in all. The BEGIN line is at 40 and the END line at 73, so the present length is 99 and the substring takes up to 40 bytes after the certificate. With the start subtracted, the length is 73 + 26 - 40 = 59, which is the block itself. Without any comment, both calculations give 59, which is why the mistake is easy to overlook.

The comment above these lines says the bundle must hold one root only, so that a context that loaded it can be told apart from one that loaded the system store. At present that depends on how the comments in the shipped file happen to be sized. If the text ahead of the first certificate is longer than the text between the first two, the surplus reaches into the second certificate. The temporary bundle then holds a truncated block or even a second root, and a failure would point at the trust store rather than at the test's own preparation.

Subtracting the start in place would correct the length, but the calculation would still be checked only through whatever file is shipped. I prefer a small function beside `read_file`, because fixed strings can then exercise it. It looks for the full certificate BEGIN marker, so another kind of PEM block ahead is not taken as the start, and it searches for the END line from that position onwards, so a stray END line earlier cannot be paired with it. The present code asserts only that an END line exists; a missing BEGIN would make `substr` throw `std::out_of_range`. The function returns an empty string when either marker is missing, and the test asserts that the result is not empty, which covers both.

The checks should pin down a certificate at offset 0 and one behind a comment longer than everything that follows that certificate. In that second case the present length would take in the whole second certificate, so it catches this very mistake. A stray END line ahead, text without a certificate and a block that is never closed complete the set. Writing the temporary bundle needs no change, since it receives the same variable `one_root`.

@@ -53,6 +53,31 @@
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first certificate of a PEM text, from its BEGIN line through its END line, or the empty text
+// when there is no complete one. Comments may stand ahead of it, so the length is counted from the
+// BEGIN line and not from the start of the text.
+std::string first_certificate(const std::string& pem) {
+    const std::string end_marker = "-----END CERTIFICATE-----\n";
+    const std::size_t begin = pem.find("-----BEGIN CERTIFICATE-----");
+    if (begin == std::string::npos) return {};
+    const std::size_t end = pem.find(end_marker, begin);
+    if (end == std::string::npos) return {};
+    return pem.substr(begin, end + end_marker.size() - begin);
+}
+
+TEST(FirstCertificate, IsCutOutWithoutTheTextAroundIt) {
+    const std::string first = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+    const std::string second = "-----BEGIN CERTIFICATE-----\nBBBB\n-----END CERTIFICATE-----\n";
+    EXPECT_EQ(first_certificate(first + second), first);
+    // The comment is longer than all that follows the first certificate, so a length counted from
+    // the start of the text would take in the second one as well.
+    const std::string comment = "# " + std::string(100, 'c') + "\n";
+    EXPECT_EQ(first_certificate(comment + first + "# next\n" + second), first);
+    EXPECT_EQ(first_certificate("-----END CERTIFICATE-----\n" + first), first);
+    EXPECT_TRUE(first_certificate(comment).empty());
+    EXPECT_TRUE(first_certificate("-----BEGIN CERTIFICATE-----\nAAAA\n").empty());
 }
 
 // SSL_CERT_FILE as a child process started now sees it.
@@ -311,12 +336,8 @@
 TEST_F(TrustTest, BundleInForceIsTrustedByLaterContextsAndInheritedByChildren) {
     // A bundle holding one root only, so that a context that loaded it is told apart from one
     // that loaded the system store.
-    const std::string shipped = read_file(bundled_ca_file());
-    const std::string end_marker = "-----END CERTIFICATE-----\n";
-    const std::size_t end = shipped.find(end_marker);
-    ASSERT_NE(end, std::string::npos);
-    const std::string one_root =
-        shipped.substr(shipped.find("-----BEGIN"), end + end_marker.size());
+    const std::string one_root = first_certificate(read_file(bundled_ca_file()));
+    ASSERT_FALSE(one_root.empty()) << "the shipped bundle holds no complete certificate";
     const fs::path bundle = dir_ / "cacert.pem";
     {
         std::ofstream out(bundle, std::ios::binary);
